The package tests read members back only as one item of the member's whole length, plus three bytes from each of two streams over the same member. Decoders and readers that consume a stream in small steps depend on more than that. We want coverage for members read in consecutive pieces of several sizes, for a read that asks for more than the member holds, and for two different members read in turns. The existing independence test should also confirm the positions its streams report. A stream that loses its place or runs into neighbouring data should fail here, not in the game.

The existing read-back check goes through ReadWhole, whose comment says it reads one item of the member's whole length. That matches the image decoder, and it proves that the right bytes lie at the right place in the package. It says little about a stream as something with a position that moves, because one large read takes everything and nothing depends on where the stream stands afterwards.

The one other test that reads data is StreamsOverOneMemberAreIndependent. It takes three single bytes from each of two streams over the ten-byte member, and the first stream starts three bytes before the end. That read finishes exactly at the end and never asks for anything beyond it. A stream that failed to stop at its member's boundary would therefore still give "789" and "012", and the test would pass.

That gap matters because of how the package works. PackageFile keeps one file open, and its member streams take turns on it through a lock. Each stream must therefore keep its own position and its own limit, since the shared file knows neither. Two mistakes are plausible: continuing from wherever the file was left, and reading on into whatever follows the member. Neither is likely to show when each member is read in one correctly sized request.

I want a small step that both a loop and an interleaved test can use, so I add AppendPiece. It asks the stream for up to pieceSize items of one byte, appends what arrived to a string and returns the count. Items of one byte make that count a byte count, so a short last piece needs no special handling. If Read ever returned a negative number, nothing would be appended, and the returned value would still reach the caller. ReadInPieces opens a member and repeats that step until no more bytes come, and it reports a missing name as "<missing>".

I considered giving ReadWhole a piece size parameter instead. It works from a length that it learns beforehand, while the new loop has to discover the end from the stream itself, and that discovery is what I want to test. Combining the two would hide the difference behind a flag. It would also blur the comment that ties ReadWhole to the image decoder's way of reading. Keeping them separate leaves the present checks exactly as they are.

For the piecewise test I use sizes 1, 3 and 5 on the ten-byte member. With size 3 the reads return 3, 3, 3, 1 and then 0, and the joined text is "0123456789". With size 5 they return 5, 5 and then 0, so the end falls exactly on a piece boundary. The empty member goes through the same loop and must give an empty string on its first read, whereas a missing member would give "<missing>" and fail. The big member is read in pieces of 4096. Its 200000 bytes make 48 full pieces and a last one of 3392, so many successive positions are covered.

The test for the end asks the ten-byte member for 64 bytes. The correct answer is 10, with the text equal to TEN_DATA. A stream that ignored its limit would return more than 10 if other data followed the member in the package, and both expectations would catch that. A second request for 64 must return 0 and leave the collected text alone, so I compare the text after both calls. This rests on the contract of Read, which returns the number of whole items read.

Two streams over one member cannot show everything that goes wrong between streams, because both share the same start and the same size. The new interleaved test opens the ten-byte member and the sixteen-byte "not really music", then takes three bytes from each in turn, six times. The shorter one is exhausted in the fourth turn and keeps being asked while the longer one goes on until the sixth. If a stream relied on the file's last position, its text would contain the other member's bytes. If it moved past its end, extra text would probably appear.

In the existing independence test I also pin down what the comment there already states. Seek should return 0, which is its success value, and Tell on the first stream should then give 7 while the second still reports 0. After both reads the positions should be 10 and 3. Today a wrong Tell would go unnoticed in that test, although ReadWhole takes a member's length from Tell. The byte comparisons stay, because a correct position does not prove that the correct bytes were read.

The new tests that dereference a stream directly first use ASSERT_TRUE on it, since Open may return an empty RefPtr and a crash would explain less than a failed assertion. The loop over piece sizes adds the size to its message, so a failure names the case. I leave out seeks beyond either end of a member, because the interface only says that 0 means success and does not say where the stream stands after a refused seek. No new header is needed, as std::string serves as the buffer too.

@@ -27,6 +27,16 @@
         return stream;
     }
 
+    // Adds up to pieceSize bytes from the stream's position to `bytes`. Returns how many came, which
+    // is 0 at the member's end.
+    static int AppendPiece(AssetIO& stream, int pieceSize, std::string& bytes)
+    {
+        std::string piece(static_cast<size_t>(pieceSize), '\0');
+        int got = stream.Read(&piece[0], 1, pieceSize);
+        bytes.append(piece, 0, static_cast<size_t>(got > 0 ? got : 0));
+        return got;
+    }
+
     // The member's bytes, read the way the image decoder reads: one item of
     // the member's whole length.
     static std::string ReadWhole(const char* name)
@@ -49,6 +59,19 @@
         return bytes;
     }
 
+    // The member's bytes, read pieceSize bytes at a time until no more come.
+    static std::string ReadInPieces(const char* name, int pieceSize)
+    {
+        RefPtr<AssetIO> stream = Open(name);
+        if (!stream) {
+            return "<missing>";
+        }
+        std::string bytes;
+        while (AppendPiece(*stream, pieceSize, bytes) > 0) {
+        }
+        return bytes;
+    }
+
     static RefPtr<PackageFile> s_package;
 };
 
@@ -64,6 +87,17 @@
     EXPECT_EQ(ReadWhole(BIG_NAME), BigData());
 }
 
+TEST_F(PackageFileTest, MembersReadBackInPieces)
+{
+    using namespace fixture;
+    // Single bytes, pieces that leave a shorter last one, and pieces that end exactly at the end.
+    for (int pieceSize : {1, 3, 5}) {
+        EXPECT_EQ(ReadInPieces(TEN_NAME, pieceSize), TEN_DATA) << "pieces of " << pieceSize;
+        EXPECT_EQ(ReadInPieces(EMPTY_NAME, pieceSize), "") << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(ReadInPieces(BIG_NAME, 4096), BigData());
+}
+
 TEST_F(PackageFileTest, NamesMatchByteForByte)
 {
     // Each name differs from a real one in a single respect, such as case, a trailing space, a
@@ -76,6 +110,17 @@
     EXPECT_TRUE(Open(fixture::CASE_NAME));
 }
 
+TEST_F(PackageFileTest, ReadStopsAtTheMembersEnd)
+{
+    RefPtr<AssetIO> stream = Open(fixture::TEN_NAME);
+    ASSERT_TRUE(stream);
+    // Asks for more than the member holds: no other bytes of the package may follow its own.
+    std::string bytes;
+    EXPECT_EQ(AppendPiece(*stream, 64, bytes), 10);
+    EXPECT_EQ(AppendPiece(*stream, 64, bytes), 0);
+    EXPECT_EQ(bytes, fixture::TEN_DATA);
+}
+
 TEST_F(PackageFileTest, StreamsOverOneMemberAreIndependent)
 {
     RefPtr<AssetIO> first = Open(fixture::TEN_NAME);
@@ -83,11 +128,31 @@
     char a[4] = {}, b[4] = {};
     // Moves the first stream to position 7 of ten. The second is then read before it, so a shared
     // position would show up in both results.
-    first->Seek(-3, AssetIO::FROM_END);
+    EXPECT_EQ(first->Seek(-3, AssetIO::FROM_END), 0);
+    EXPECT_EQ(first->Tell(), 7);
+    EXPECT_EQ(second->Tell(), 0);
     EXPECT_EQ(second->Read(b, 1, 3), 3);
     EXPECT_EQ(first->Read(a, 1, 3), 3);
     EXPECT_STREQ(a, "789");
     EXPECT_STREQ(b, "012");
+    EXPECT_EQ(first->Tell(), 10);
+    EXPECT_EQ(second->Tell(), 3);
+}
+
+TEST_F(PackageFileTest, StreamsOverTwoMembersTakeTurns)
+{
+    RefPtr<AssetIO> ten = Open(fixture::TEN_NAME);
+    RefPtr<AssetIO> spaced = Open(fixture::SPACED_NAME);
+    ASSERT_TRUE(ten);
+    ASSERT_TRUE(spaced);
+    std::string tenBytes, spacedBytes;
+    // The shorter member runs out in the fourth turn and must stay at its end while the other goes on.
+    for (int turn = 0; turn < 6; ++turn) {
+        AppendPiece(*ten, 3, tenBytes);
+        AppendPiece(*spaced, 3, spacedBytes);
+    }
+    EXPECT_EQ(tenBytes, fixture::TEN_DATA);
+    EXPECT_EQ(spacedBytes, fixture::SPACED_DATA);
 }
 
 }  // namespace
